Several behaviours that the drive, folder and file lists promise are not pinned down by their tests. Matching one pattern on its own, reading the drive table again, opening a folder line with Enter, and a folder that exists but refuses to be read all need checks. The file order check uses names that would sort the same way if letter case counted, so it cannot show that case is ignored. Please also cover exact-name selection, more folder text forms, and that the folder list leaves files out. A regression in any of these should fail a test.

The header declares more about these widgets than their tests verify. `wildcardMatch` is a public function, `DriveListBox::refresh()` promises to read the drive table again, and `DirListBox` promises that Enter on a line opens that folder just as a double-click does. Any of these could stop working without a failing test. The program itself does not need to change, so the work is to turn those declarations into checks that pass today.

The file order check is the clearest weakness in a check that already exists. The folder is filled with `b.JPG`, `a.jpg`, `c.bmp`, `d.mp3` and `e.jpg.old`, and after the pattern is set the expected list is `a.jpg`, `b.JPG`, `c.bmp`. Each name starts with a lower-case letter, and the first letters all differ. A plain comparison by character code therefore gives exactly the same order as one that ignores case.

Renaming one file to `C.bmp` fixes that without another test. Ignoring case, the expected list becomes `a.jpg`, `b.JPG`, `C.bmp`. By character code, upper-case `C` comes before lower-case `a`, so a case-sensitive sort would put `C.bmp` first and the check would fail. The number of files stays at five, so the count that is checked before the pattern is set still holds.

Selection by name has a similar gap. The present check selects `b.JPG` by its listed spelling, and then tries `d.mp3`, which the pattern hides. Neither tells an exact comparison from one that ignores case. `selectFile` is declared to take the exact name, so asking for `b.jpg` while only `b.JPG` is listed has to return false. I only check the return value there, because the header does not say what a failed call does to the earlier selection.

For the matcher I want a table that calls `wildcardMatch` directly instead of more rows for `patternsMatch`. The two differ over the semicolon, which separates patterns in a list but is an ordinary character in a single pattern. The name `a;b.txt` with the pattern `a;?.txt` shows this: `wildcardMatch` must return true, whereas a split at the semicolon would leave `a` and `?.txt`, and neither of those fits the whole name.

The other rows each cover one rule. `a.txt` fits `a*.txt` because a star may stand for an empty run, while `b.txt` does not fit `?b.txt` because a question mark needs one character. `aab.txt` must not fit `a+b.txt`, which guards against a matcher that passes the plus sign on to a regular expression. `abcd` must not fit `abc.*`, since the allowance for a name without an extension must not turn into a prefix match. One row has upper-case letters in the pattern and lower-case letters in the name.

The folder text test ends with a relative name resolved against `C:\prog`. I add three forms that follow from the same rules: `..` gives `C:\`, `\pics` takes the current drive and gives `C:\pics`, and `C:\prog\..\..` has one step too many but still gives `C:\`. The last one matters because a simple removal of the previous name has nothing left to remove at the root. I leave out forward slashes, because the header of `folderText` does not mention them.

A test for `refresh()` has to create the list before the drives are assigned. With only C: in the table the list starts with one entry, and it should still have one after D: and B: are assigned. Selecting `d:` at that point throws `PlatformError`, because the drive is not on the list. After `refresh()` the count must be 3. An implementation that appends to the old entries instead of replacing them would give 4, so the count catches that mistake too.

I assign D: before B: on purpose, because the drive table offers its letters in order. After the refresh, selecting `b:` must leave `currentIndex()` at 0, and selecting `D:\x` must leave it at 2. I make no check on which drive is selected directly after `refresh()`, because the header does not promise anything about it and a test should not invent a contract.

The fixture is an empty class today, so it offers nothing for sending a key. I give it a small `pressKey` helper that builds a `QKeyEvent` and passes it to `QCoreApplication::sendEvent`. This calls the widget's event handling directly, so the widget needs neither a window nor the focus. Calling `keyPressEvent` is not an option because it is protected, and the Qt Test module would probably bring a further link dependency for a single key press.

The Enter test opens `C:\prog`, makes row 2 current and first checks that this alone emits no `pathChanged`. Row 2 is `C:\prog\a b`, after the root and the open folder. Pressing Return must then open it, emit the signal once with that path, and show `C:\`, `C:\prog`, `C:\prog\a b` and its subfolder `deep`. A second press on row 0 opens the root, which covers a move upwards as well. I send `Qt::Key_Return` only, so the keypad's Enter key is not covered by this test.

The existing folder list test gets one more precondition, a file `note.txt` placed in `C:\prog`. Its comparison with the complete list of lines already expects only folders, so a file that leaked into the list would now break it. The row numbers used later in that test do not move, because a file must not take up a line.

A folder that refuses to be read is a different failure from a path that does not exist, because the folder is there and has contents that must not appear. The test gives `C:\prog\closed` a subfolder and a file, sets its permissions to none, and opens it in both lists while `ModesHonoured` is alive, since root would otherwise pass the permission check. The folder list should end at `C:\prog\closed` and the file list should be empty. I considered `InjectedFault` with the `List` kind, but it would tie the test to the number of listing operations each widget performs.

The permissions go back before any expectation is evaluated, so a failed check does not leave the folder closed. Both lists then open `C:\` and return to the folder, where `inner` and `a.txt` must appear. The detour matters because opening the same path again counts as no change for the folder list, and I do not want to assume that it reads the folder again in that case. This second half also proves that the empty result came from the permissions and not from a wrongly prepared folder.

@@ -1,8 +1,9 @@
 /*
  * Checks wildcard matching, the shown form of folder texts, and the drive, folder and file lists.
  * Paths are written in Windows form and mapped to host folders by Paths, so a test adds a drive by
- * pointing a letter at a host path. The list tests set a path, drive or pattern, or emit an item's
- * double click, then compare the lines shown; some also count the signals that follow.
+ * pointing a letter at a host path. The list tests set a path, drive or pattern, emit an item's
+ * double click or send a key press, then compare the lines shown; some also count the signals that
+ * follow. One test takes a folder's permissions away for a while to have it refuse to be read.
  */
 #include "TestEnv.h"
 
@@ -10,9 +11,22 @@
 #include "platform/PlatformError.h"
 #include "platform/widgets/FileLists.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
+#include <filesystem>
+
 using namespace platform;
 
-class FileListsTest : public DarvenkTest { };
+class FileListsTest : public DarvenkTest {
+protected:
+    // Sends one key press straight to a widget, which need not be shown or hold the focus.
+    static void pressKey(QWidget& widget, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+};
 
 TEST(WildcardTest, PatternsMatchLikeThePlatform)
 {
@@ -47,6 +61,27 @@
             << c.name << " / " << c.patterns;
 }
 
+TEST(WildcardTest, OnePatternMatchesTheWholeName)
+{
+    // A star may stand for nothing, a question mark needs a character, and any other character
+    // stands for itself; that includes ";", which separates patterns only in a list of them.
+    const struct {
+        const char* name;
+        const char* pattern;
+        bool match;
+    } cases[] = {
+        { "mybook.jpg", "MyBook.JPG", true },
+        { "a.txt", "a*.txt", true },
+        { "b.txt", "?b.txt", false },
+        { "a;b.txt", "a;?.txt", true },
+        { "aab.txt", "a+b.txt", false },
+        { "abcd", "abc.*", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wildcardMatch(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)), c.match)
+            << c.name << " / " << c.pattern;
+}
+
 TEST_F(FileListsTest, FolderTextsAreShownInOneForm)
 {
     // A bare drive becomes its root and keeps the backslash, while other folders lose a trailing
@@ -56,6 +91,10 @@
     EXPECT_EQ(folderText(QStringLiteral("C:\\prog\\.\\Resources\\..")), QStringLiteral("C:\\prog"));
     // A relative name is resolved against C:\prog here.
     EXPECT_EQ(folderText(QStringLiteral("Resources")), QStringLiteral("C:\\prog\\Resources"));
+    EXPECT_EQ(folderText(QStringLiteral("..")), QStringLiteral("C:\\"));
+    EXPECT_EQ(folderText(QStringLiteral("\\pics")), QStringLiteral("C:\\pics"));
+    // One ".." too many stays at the root.
+    EXPECT_EQ(folderText(QStringLiteral("C:\\prog\\..\\..")), QStringLiteral("C:\\"));
 }
 
 TEST_F(FileListsTest, DriveListSelectsTheDriveOfAPath)
@@ -81,9 +120,30 @@
     EXPECT_EQ(drives.drive(), QStringLiteral("d:"));
 }
 
+TEST_F(FileListsTest, DriveListShowsLaterDrivesOnceRefreshed)
+{
+    makeFolder(QStringLiteral("C:\\d"));
+    DriveListBox drives;
+    // Both drives are assigned after the list was filled, so it holds C: alone until refreshed.
+    Paths::setDrive(QChar('D'), Paths::toHost(QStringLiteral("C:\\d")));
+    Paths::setDrive(QChar('B'), Paths::toHost(QStringLiteral("C:\\prog")));
+    EXPECT_EQ(drives.count(), 1);
+    EXPECT_THROW(drives.setDrive(QStringLiteral("d:")), PlatformError);
+    drives.refresh();
+    // The entries are replaced, not added to, and stand in letter order.
+    EXPECT_EQ(drives.count(), 3);
+    drives.setDrive(QStringLiteral("b:"));
+    EXPECT_EQ(drives.currentIndex(), 0);
+    drives.setDrive(QStringLiteral("D:\\x"));
+    EXPECT_EQ(drives.currentIndex(), 2);
+    EXPECT_EQ(drives.drive(), QStringLiteral("d:"));
+}
+
 TEST_F(FileListsTest, FolderListShowsAncestorsAndSubfoldersAndOpensOnDoubleClick)
 {
     makeFolder(QStringLiteral("C:\\prog\\a b"));
+    // A file beside the subfolders must not get a line.
+    writeBytes(QStringLiteral("C:\\prog\\note.txt"), "x");
     DirListBox dirs;
     QStringList spy;
     QObject::connect(&dirs, &DirListBox::pathChanged, [&](const QString& p) { spy << p; });
@@ -110,6 +170,28 @@
     EXPECT_TRUE(dirs.linePaths().contains(QStringLiteral("C:\\prog")));
 }
 
+TEST_F(FileListsTest, EnterOpensTheCurrentLineOfTheFolderList)
+{
+    const QString folder = QStringLiteral("C:\\prog\\a b");
+    makeFolder(folder);
+    makeFolder(folder + QStringLiteral("\\deep"));
+    DirListBox dirs;
+    dirs.setPath(QStringLiteral("C:\\prog"));
+    QStringList spy;
+    QObject::connect(&dirs, &DirListBox::pathChanged, [&](const QString& p) { spy << p; });
+    // Row 2 is "a b", after the root and the open folder. Moving to a line does not open it yet.
+    dirs.setCurrentRow(2);
+    EXPECT_EQ(spy.size(), 0);
+    pressKey(dirs, Qt::Key_Return);
+    EXPECT_EQ(spy, QStringList { folder });
+    EXPECT_EQ(dirs.linePaths(),
+        QStringList({ QStringLiteral("C:\\"), QStringLiteral("C:\\prog"), folder,
+            folder + QStringLiteral("\\deep") }));
+    dirs.setCurrentRow(0);
+    pressKey(dirs, Qt::Key_Return);
+    EXPECT_EQ(dirs.path(), QStringLiteral("C:\\"));
+}
+
 TEST_F(FileListsTest, AFolderOrDriveThatCannotBeReadIsShownEmpty)
 {
     // No folder is made at this host path, so the drive exists but cannot be read.
@@ -146,9 +228,38 @@
     EXPECT_EQ(files.fileName(), QString());
 }
 
+TEST_F(FileListsTest, AFolderThatRefusesToBeReadIsShownEmptyUntilItAllowsIt)
+{
+    const QString folder = QStringLiteral("C:\\prog\\closed");
+    makeFolder(folder);
+    makeFolder(folder + QStringLiteral("\\inner"));
+    writeBytes(folder + QStringLiteral("\\a.txt"), "x");
+    const std::filesystem::path hostFolder = Paths::toHost(folder);
+    DirListBox dirs;
+    FileListBox files;
+    std::filesystem::permissions(hostFolder, std::filesystem::perms::none);
+    {
+        ModesHonoured modes;
+        dirs.setPath(folder);
+        files.setPath(folder);
+    }
+    // The permissions return before any check, so a failed one does not leave the folder closed.
+    std::filesystem::permissions(hostFolder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(dirs.linePaths().last(), folder);
+    EXPECT_EQ(files.count(), 0);
+    // Leaving the folder and coming back reads it again.
+    for (const QString& next : { QStringLiteral("C:\\"), folder }) {
+        dirs.setPath(next);
+        files.setPath(next);
+    }
+    EXPECT_EQ(dirs.linePaths().last(), folder + QStringLiteral("\\inner"));
+    EXPECT_EQ(files.fileNames(), QStringList { QStringLiteral("a.txt") });
+}
+
 TEST_F(FileListsTest, FileListFiltersSortsAndSelects)
 {
-    for (const char* n : { "b.JPG", "a.jpg", "c.bmp", "d.mp3", "e.jpg.old" })
+    // By character code "C.bmp" would come before "a.jpg"; the list ignores case.
+    for (const char* n : { "b.JPG", "a.jpg", "C.bmp", "d.mp3", "e.jpg.old" })
         writeBytes(QStringLiteral("C:\\pics\\") + QString::fromUtf8(n), "x");
     // This folder's name fits the pattern set below, yet only files may be listed, so it must not
     // appear or be counted among the five.
@@ -161,12 +272,14 @@
     EXPECT_EQ(files.fileNames().size(), 5);
     files.setPattern(QStringLiteral("*.gif;*.jpg;*.bmp"));
     EXPECT_EQ(files.fileNames(),
-        QStringList({ QStringLiteral("a.jpg"), QStringLiteral("b.JPG"), QStringLiteral("c.bmp") }));
+        QStringList({ QStringLiteral("a.jpg"), QStringLiteral("b.JPG"), QStringLiteral("C.bmp") }));
     EXPECT_EQ(files.fileName(), QString());
     ASSERT_TRUE(files.selectFile(QStringLiteral("b.JPG")));
     EXPECT_EQ(files.fileName(), QStringLiteral("b.JPG"));
     // A file hidden by the pattern cannot be selected, although it exists in the folder.
     EXPECT_FALSE(files.selectFile(QStringLiteral("d.mp3")));
+    // Unlike patterns and sorting, selecting goes by the exact name.
+    EXPECT_FALSE(files.selectFile(QStringLiteral("b.jpg")));
     // Showing a folder again leaves no file selected.
     files.setPath(QStringLiteral("C:\\pics\\"));
     EXPECT_EQ(files.path(), QStringLiteral("C:\\pics"));
